The frame grid test takes its expected labels from label_at, but label_at itself is not checked against its own rule, so a mistake shared with the sweep would go unnoticed. Check it independently in that test, and pin its segment bounds, list order and unlabelled segments with fixed cases.

SweepGivesWhatLabelAtGivesFrameByFrame builds its reference frames by calling label_at(a, t) and label_at(b, t). label_at belongs to the agreement module, just as the sweep does, so the test shows that two parts of the module agree, not that either follows the rule. The header states that rule: the first segment in list order with start <= t < end decides, and the result is kNoFrameLabel when that segment is unlabelled or when no segment contains t.

Take a tier with an unlabelled segment over 1.0 to 2.0, followed in the list by "a" over 0.0 to 3.0. At 1.0 the answer must be kNoFrameLabel, because the unlabelled segment comes first and hides "a". If label_at skipped unlabelled segments, it would return "a". The present loop would put that "a" into frames without complaint, and a sweep with the same fault would match it. With a separate lookup in the test, the loop stops at the first such frame and reports the round and the frame index.

I write the rule out as a short loop in the test file and assert that label_at equals it for both tiers at every sampled t. The frames still come from label_at, so the existing comparison with the sweep keeps its meaning. Replacing label_at in the loop with the local lookup would also give an independent reference, but label_at would then lose its coverage there.

The loop samples only at step * (k + 0.5), and such a time probably almost never equals a random start or end. Writing < where <= belongs could therefore survive it. A small fixed tier covers this: with "b" over 0.0 to 4.0 as a third segment, 0.0 gives "a" because the start is included, 2.0 gives "a" again because the unlabelled segment has ended, 3.0 gives "b", and 4.0 gives kNoFrameLabel. A time before every start gives kNoFrameLabel too. These expectations are literals, so they also do not depend on the local lookup being right.

@@ -37,6 +37,24 @@
   return out;
 }
 
+// The lookup rule written plainly: the first segment in list order with start <= t < end decides,
+// even when it is unlabelled.
+std::string plain_label_at(const std::vector<Segment>& segments, double t) {
+  for (const Segment& s : segments)
+    if (s.start <= t && t < s.end) return s.label.value_or(std::string(kNoFrameLabel));
+  return std::string(kNoFrameLabel);
+}
+
+TEST(LabelAt, FirstContainingSegmentDecides) {
+  const std::vector<Segment> tier = {{std::nullopt, 1.0, 2.0}, {"a", 0.0, 3.0}, {"b", 0.0, 4.0}};
+  EXPECT_EQ(label_at(tier, -0.5), kNoFrameLabel);
+  EXPECT_EQ(label_at(tier, 0.0), "a");            // a start is inside
+  EXPECT_EQ(label_at(tier, 1.0), kNoFrameLabel);  // the unlabelled segment hides the later ones
+  EXPECT_EQ(label_at(tier, 2.0), "a");            // an end is outside
+  EXPECT_EQ(label_at(tier, 3.0), "b");
+  EXPECT_EQ(label_at(tier, 4.0), kNoFrameLabel);
+}
+
 TEST(FrameGrid, SweepGivesWhatLabelAtGivesFrameByFrame) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -50,6 +68,8 @@
     size_t equal = 0;
     for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
       const double t = step * (static_cast<double>(k) + 0.5);
+      ASSERT_EQ(label_at(a, t), plain_label_at(a, t)) << "round " << round << ", frame " << k;
+      ASSERT_EQ(label_at(b, t), plain_label_at(b, t)) << "round " << round << ", frame " << k;
       frames.emplace_back(label_at(a, t), label_at(b, t));
       if (frames.back().first == frames.back().second) ++equal;
     }
